When more requests are posted to one game server than the connection limit allows, the surplus ones use up their own timeout while they wait, so they can fail with Timeout after little or no time on a connection. Waiting for a connection should not count. Waiting requests should start in the order posted, without one busy server holding up another, and a raised limit should reach them promptly. A request whose record is already settled, such as a timed-out one, should give up its connection when another needs it. Count the limit per addressed host and port, and prepare each request only when its turn comes.

Today the worker loop turns every incoming pack into a Transfer at once and adds it to the multi handle. The per-host limit is enforced by curl alone, through CURLMOPT_MAX_HOST_CONNECTIONS. A pack beyond the limit therefore already has an easy handle, and curl keeps it pending until a connection is free.

That interacts badly with CURLOPT_TIMEOUT_MS, which is set from pack.timeoutMs before the handle is added. curl measures that time from when it takes up the transfer, and a pending transfer has already been taken up. The wait for other requests to finish is thus charged to a request that has not sent a byte. The record's own reply budget does not have this problem, because it starts only after the body is out.

Take a limit of 1 and two packs for the same server, each with timeoutMs 1000 and each needing 800 ms on the connection. Under the present lines both handles are added together, so the second gets its connection at about 800 ms with about 200 ms left, and it fails with a timeout at about 1000 ms. With the new lines the second pack stays outside curl until the first is done, starts at about 800 ms with its full 1000 ms, and finishes at about 1600 ms.

I considered keeping curl's queue and lengthening CURLOPT_TIMEOUT_MS for pending transfers. The worker does not know when curl moves a transfer out of its pending state, so it would have to guess the extra time. Keeping the packs back until they can really run is simpler: the timeout needs no adjustment, and the easy handle is created only when it is useful.

So I add HostQueues, a small class that only the worker thread uses and that therefore needs no lock. It keeps one line of waiting packs per server and the number of transfers that server has running. Next hands out a pack only if its server is below the limit and counts the place as taken; Release gives the place back. Among servers with room, Next picks the pack that arrived first, so the submission order is kept wherever the limit permits it, and a full server is simply passed over.

The limit then has one owner, and I stop setting the curl option both in the constructor and in the loop. Since CURLOPT_FORBID_REUSE is set on every transfer, each one opens its own connection, so counting running transfers is enough to bound connections. This also removes a small race: the constructor passes the limit to curl, but the loop initialises hostLimit by reading the atomic again on the new thread. If SetMaxHostConnections runs between those two reads, hostLimit already equals the new value and curl keeps the old one.

The key for a line is the lower-cased host plus the port, read with curl's URL API. CURLU_DEFAULT_PORT makes an address without a port join the line of the same address with its default port written out. An address that does not parse becomes its own key, so it still goes to curl and still produces curl's own error. One difference is worth knowing: behind a plain HTTP proxy, curl probably groups connections by the proxy, whereas I count by the addressed server, which fits a limit described as connections to one host.

Aborts need care, because a dropped request can now be in either of two places. A record carries a HandOff::Work that counts until both sides let go, so an aborted pack left in a line would keep the main thread believing that work is in flight. The abort pass therefore clears the lines as well as the active map. An abort flagged just after that pass is caught when Next hands the pack out: its place is released and no transfer is made.

Waiting without a timeout raises a new question: what if the transfers ahead never end? With timeoutMs at 0 curl sets no limit, and a record can reach kTimedOut while its transfer still occupies a connection. Raise accepts only a move from a lower, unfinished state, so nothing that transfer receives can change the record any more. I let such transfers go, but only when waiting packs outnumber the free places for that server; otherwise they run on as they do today.

For example, suppose the limit is 2, both running records are timed out and three packs wait. NeedsRoom first compares 3 with 0 free places and drops one transfer, then compares 3 with 1 and drops the other. Two of the three packs start in the same pass. The free count is clamped at 0, because after the limit is lowered the running count may exceed it, and a server with nobody waiting must not look crowded.

Progress also changes inside a pass. Until now a finished transfer let curl promote a pending one itself. Now the loop must do it, and going straight into curl_multi_poll could leave a free place idle for up to 100 ms, or up to 1000 ms when no other transfer is running. When a transfer has finished and packs are still waiting, I skip the poll and take another pass. This cannot spin, because every skipped poll requires at least one finished transfer.

A failed start must return its place too. The existing path logs, raises kSendFailed and continues; I add the release there, so the next call to Next can use the place at once. The minimum of 1 in SetMaxHostConnections stays, but its reason changes: with 0, no pack would ever be handed out. The setter's wake-up still matters, since it is what brings a raised limit to the waiting packs without delay. Lowering the limit interrupts no unfinished request; new ones just wait until the count falls below it.

Preparing a pack later has one visible consequence. The body is built and scrambled on the worker when the transfer starts, so a waiting request takes the HTTP key that is current at its turn rather than shortly after it was submitted. The url, uid and token are copied into the pack when it is posted, so those do not move. On shutdown the lines are destroyed with the loop's other locals, and waiting records get no outcome, which is what the destructor promises.

Tests should use a local server with delayed replies. With a limit of 1, two requests whose combined time exceeds timeoutMs, while each alone stays within it, must both reach kReceived. Others should pin down that a full server does not delay a second one, that raising the limit starts a waiting request while the first is still running, that aborting a waiting request lets go of its record, and that a timed-out record gives way to a waiting request. Existing checks on the number of simultaneous connections should continue to hold, since the limit itself is unchanged.

@@ -4,7 +4,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "net/http_scramble.h"
@@ -13,9 +18,10 @@
 namespace {
 
 // Sends the game requests from one worker thread that drives all transfers through a single curl
-// multi handle. Submit and NotifyAbort only leave work for the thread and wake it. Loop turns each
-// pack into a Transfer through Start, removes aborted ones, lets curl make progress and gives
-// finished ones to Complete, which puts the outcome into the record shared with the main thread.
+// multi handle. Submit and NotifyAbort only leave work for the thread and wake it. Loop lines the
+// packs up in HostQueues, turns each into a Transfer through Start once its server has a free
+// connection, removes aborted ones, lets curl make progress and gives finished ones to Complete,
+// which puts the outcome into the record shared with the main thread.
 // mutex_ covers the pack queue and the stop flag; the abort counter and the limits are atomics.
 void AppendInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
@@ -58,6 +64,114 @@
            rc == CURLE_BAD_FUNCTION_ARGUMENT || rc == CURLE_FAILED_INIT;
 }
 
+// One part of a parsed address, or nothing when the address does not give it.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string value(text);
+    curl_free(text);
+    return value;
+}
+
+// The server an address leads to, as "host:port" with the host in lower case and the scheme's own
+// port when none is written. An address that does not parse stands for itself: curl refuses it once
+// it is started, and until then it takes no place from a real server.
+std::string HostKey(const std::string& address) {
+    std::string key = address;
+    CURLU* url = curl_url();
+    if (!url) return key;
+    // Guessing the scheme is what the transfer itself does with an address that has none.
+    if (curl_url_set(url, CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        std::optional<std::string> host = UrlPart(url, CURLUPART_HOST, 0);
+        const std::optional<std::string> port = UrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        if (host && port) {
+            std::transform(host->begin(), host->end(), host->begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            key = *host + ":" + *port;
+        }
+    }
+    curl_url_cleanup(url);
+    return key;
+}
+
+// The packs that wait for a connection, one line per server, and the number of transfers each
+// server has running. Waiting here and not inside curl keeps the wait out of the request's
+// time-out. Only the worker thread uses it, so it has no lock.
+class HostQueues {
+public:
+    // A pack whose turn has come. It holds a place at `host` until Release.
+    struct Admitted {
+        std::string host;
+        OnceDataPack pack;
+    };
+
+    void Add(OnceDataPack pack) {
+        Line& line = lines_[HostKey(pack.url)];
+        line.waiting.push_back(Waiting{nextOrder_++, std::move(pack)});
+    }
+
+    // The longest waiting pack among the servers with fewer than `limit` transfers; a full server
+    // is passed over and does not hold up the others.
+    std::optional<Admitted> Next(long limit) {
+        auto best = lines_.end();
+        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+            const Line& line = it->second;
+            if (line.waiting.empty() || line.running >= limit) continue;
+            if (best == lines_.end() || line.waiting.front().order < best->second.waiting.front().order) best = it;
+        }
+        if (best == lines_.end()) return std::nullopt;
+        Line& line = best->second;
+        Admitted admitted{best->first, std::move(line.waiting.front().pack)};
+        line.waiting.pop_front();
+        ++line.running;
+        return admitted;
+    }
+
+    // Gives back the place taken by Next.
+    void Release(const std::string& host) {
+        const auto it = lines_.find(host);
+        if (it == lines_.end()) return;
+        --it->second.running;
+        if (it->second.Idle()) lines_.erase(it);
+    }
+
+    // Lets go of the aborted packs at once: their records count as work in flight until then.
+    void DropAborted() {
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            std::erase_if(it->second.waiting,
+                          [](const Waiting& w) { return w.pack.m_HttpData->AbortRequested(); });
+            it = it->second.Idle() ? lines_.erase(it) : std::next(it);
+        }
+    }
+
+    bool AnyWaiting() const {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [](const auto& entry) { return !entry.second.waiting.empty(); });
+    }
+
+    // True while more packs wait for `host` than it has free places. A lowered limit may leave more
+    // transfers running than allowed, which counts as no free place.
+    bool NeedsRoom(const std::string& host, long limit) const {
+        const auto it = lines_.find(host);
+        if (it == lines_.end()) return false;
+        return static_cast<long>(it->second.waiting.size()) > std::max(0L, limit - it->second.running);
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t order = 0;
+        OnceDataPack pack;
+    };
+    struct Line {
+        std::deque<Waiting> waiting;
+        long running = 0;
+        bool Idle() const { return waiting.empty() && running == 0; }
+    };
+
+    std::unordered_map<std::string, Line> lines_;
+    std::uint64_t nextOrder_ = 0;  // submission order across all servers
+};
+
 void LogFailure(const char* phase, const std::optional<WebError>& web, const std::optional<OtherError>& other) {
     Log::Warning(phase);
     Log::Warning("Exception raised!");
@@ -92,6 +206,7 @@
 struct HttpWorker::Transfer {
     HttpWorker* worker = nullptr;
     std::shared_ptr<HttpStructData> record;
+    std::string host;  // where it holds a place in HostQueues
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::vector<std::uint8_t> body;  // curl reads it in place
@@ -137,7 +252,6 @@
 HttpWorker::HttpWorker(std::mutex& stateLock) : stateLock_(stateLock) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
-    curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections_.load());
     // Started last, because Loop uses the multi handle at once.
     thread_ = std::thread([this] { Loop(); });
 }
@@ -174,8 +288,9 @@
 }
 
 void HttpWorker::SetMaxHostConnections(long n) {
-    // Raised to at least 1 because curl takes 0 as "no limit". Only stored here; Loop sets the
-    // option itself, since two threads may not work on a multi handle at once.
+    // Raised to at least 1 because with 0 no waiting request would ever get its turn. Only stored
+    // here; Loop reads it on every pass, and the wake-up brings a raised limit to the waiting
+    // requests at once.
     maxHostConnections_ = std::max(1L, n);
     curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
@@ -214,7 +329,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    // Covers the whole transfer, sending included, while the record's own budget starts after the
+    // Counted from the start of the transfer, so the wait in HostQueues is not part of it. It
+    // covers the whole transfer, sending included, while the record's own budget starts after the
     // body is out; whichever ends first decides. Without a positive value curl sets no limit.
     if (pack.timeoutMs > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, pack.timeoutMs);
     t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
@@ -271,12 +387,15 @@
     auto* multi = static_cast<CURLM*>(multi_);
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
     unsigned abortsSeen = 0;
-    long hostLimit = maxHostConnections_;
+    HostQueues queues;
     auto remove = [&](CURL* easy) {
         // The handle must leave the multi handle before the erase, which destroys the Transfer and
         // cleans the handle up.
         curl_multi_remove_handle(multi, easy);
-        active.erase(easy);
+        if (auto it = active.find(easy); it != active.end()) {
+            queues.Release(it->second->host);
+            active.erase(it);
+        }
     };
     for (;;) {
         std::deque<OnceDataPack> incoming;
@@ -286,37 +405,58 @@
             // Swapping keeps the lock short: requests are started without blocking Submit.
             incoming.swap(incoming_);
         }
-        if (long limit = maxHostConnections_; limit != hostLimit) {
-            hostLimit = limit;
-            curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, hostLimit);
-        }
+        // One value for the whole pass; a change made meanwhile wakes the next one.
+        const long limit = maxHostConnections_;
         for (auto& pack : incoming) {
-            // Dropped before it started, so it needs neither a transfer nor an outcome.
+            // Dropped before it started, so it needs neither a place in line nor an outcome.
             if (pack.m_HttpData->AbortRequested()) continue;
-            std::unique_ptr<Transfer> t = Start(std::move(pack));
-            if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                std::optional<OtherError> other = OtherError{"libcurl", "cannot start the request"};
-                LogFailure("when request", std::nullopt, other);
-                t->record->Raise(stateLock_, HttpStructData::kSendFailed, std::nullopt, std::move(other));
-                continue;
-            }
-            CURL* easy = t->easy;
-            active.emplace(easy, std::move(t));
+            queues.Add(std::move(pack));
         }
         // One scan serves however many aborts came in since the last pass, as the counter does not
         // say which records are meant.
         if (unsigned aborts = aborts_.load(std::memory_order_acquire); aborts != abortsSeen) {
             abortsSeen = aborts;
+            queues.DropAborted();
             // Collected first, because remove erases from the map being walked.
             std::vector<CURL*> gone;
             for (auto& [easy, t] : active)
                 if (t->record->AbortRequested()) gone.push_back(easy);
             for (CURL* easy : gone) remove(easy);
         }
+        // A settled record, a timed-out one for instance, ignores whatever still arrives. Its
+        // transfer may run on, but not while a waiting request could use the connection.
+        if (queues.AnyWaiting()) {
+            std::vector<CURL*> settled;
+            for (auto& [easy, t] : active)
+                if (t->record->State() > HttpStructData::kWaiting) settled.push_back(easy);
+            // Asked again for each one, as every removal leaves a free place.
+            for (CURL* easy : settled)
+                if (queues.NeedsRoom(active.at(easy)->host, limit)) remove(easy);
+        }
+        // After the removals, so the places they left are filled in the same pass.
+        while (std::optional<HostQueues::Admitted> next = queues.Next(limit)) {
+            // Aborted since the scan above: the place goes to the next in line.
+            if (next->pack.m_HttpData->AbortRequested()) {
+                queues.Release(next->host);
+                continue;
+            }
+            std::unique_ptr<Transfer> t = Start(std::move(next->pack));
+            t->host = std::move(next->host);
+            if (!t->easy || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+                std::optional<OtherError> other = OtherError{"libcurl", "cannot start the request"};
+                LogFailure("when request", std::nullopt, other);
+                t->record->Raise(stateLock_, HttpStructData::kSendFailed, std::nullopt, std::move(other));
+                queues.Release(t->host);
+                continue;
+            }
+            CURL* easy = t->easy;
+            active.emplace(easy, std::move(t));
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
+        bool finished = false;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             // Handle and result are copied out because the message is no longer valid once the
@@ -325,13 +465,17 @@
             const CURLcode rc = msg->data.result;
             if (auto it = active.find(easy); it != active.end()) Complete(*it->second, rc);
             remove(easy);
-        }
+            finished = true;
+        }
+        // The finished transfers left free places: another pass fills them without waiting in the
+        // poll first.
+        if (finished && queues.AnyWaiting()) continue;
         // Returns early on traffic or a wake-up; otherwise it waits up to 100 ms with transfers
         // running and 1000 ms without.
         curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
     }
-    // Transfers still running at the stop are detached here and destroyed with the map; their
-    // records get no outcome.
+    // Transfers still running at the stop are detached here and destroyed with the map, and the
+    // packs still in line go with their queues; none of their records gets an outcome.
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
 }
 
